The drawing tests never fill the song title, the copyright or the queue. They do not check which frame the bars, the sustain light and the drum icon show either. A partial repaint also rests on promises that are not tested directly: elements stay apart, paint only inside their bounds, and get a new key whenever their pixels change. Please cover these parts of the picture and these promises, including the volume at both ends of its range, the toggles when off and the sung part of a lyric. The busy test snapshot should also keep its level values within 0 to 127.

The window's picture is painted from two inputs, a DrawSnapshot and a FrameText. The test that repaints elements one by one sets only the volume and the repeat mode in its FrameText. A mistake in the title, the copyright or the queue rows therefore passes it unnoticed, because those texts are empty in both pictures it compares. I want a FrameText with every text in use, as the counterpart of busy_snapshot.

The second gap is in the kind of comparison. Comparing a whole frame with elements painted alone proves that the two ways of painting agree, but not that either is right. If the volume bar used the expression value, both pictures would be wrong in the same way and the count of differing pixels would stay 0. So the channel strips need expectations taken from the layout constants, independent of the painting code.

The layout header gives what I need. Frame k of a sprite family sits at its origin plus k times its step, a bar's frame is its value divided by 8, and channel n's column is shifted right by n times kChannelPitch. The new test walks through all sixteen channels and checks the mute button, the voice count, the three narrow bars, the level meter and the sustain light, plus the drum icon on a drum channel. The test atlas encodes each pixel's position in its colour, so I compare the whole rectangle of each sprite instead of one corner. That also pins down its width and height.

This brings up a flaw in busy_snapshot. It sets the level to 9 * n, which gives 135 for channel 15, while ChannelView documents 0 to 127 and the meter has 16 frames. Dividing 135 by 8 gives 16, one past the last frame, 15. With 8 * n + 3, channel 15 gets 123 and frame 15, and every channel gets a meter frame of its own. Channel 3 has 27 under both formulas, so the test that adds 1 and then 8 to its level sees the same values as before.

The third gap is the contract of PictureElement. Its header says that the elements do not overlap, that nothing is painted outside the bounds, and that equal keys paint equal pixels. The window relies on all three when it repaints only what changed. The existing comparison paints each element into a surface of exactly its own size, so any paint that spills over is cut off there and shows only indirectly, if at all.

For the bounds I paint each element alone on a transparent surface the size of the skin, clear the pixels inside its bounds, and compare what remains with a blank surface. Anything left is stray paint. I use memcmp here because there are many elements and each one would otherwise cost a visit to every pixel. At 640 pixels of four bytes, the rows of an ARGB32 surface have no padding, so one comparison covers the whole image.

For the keys I could list how many keys each change should alter, but that would tie the test to how the picture is cut into elements. The header promises something more general, so I test that. I paint a frame before and after a change, collect the bounds of every element that has no twin with the same key and bounds in the other list, and require every differing pixel to lie inside one of those bounds. This holds however the queue or the song box is divided.

Matching by key and bounds rather than by index also matters when the number of elements varies. Pausing, removing the last queue row or losing the words may each add or drop an element, and a comparison by index could then pair unrelated ones. Collecting unmatched elements from both lists covers the place an element has left as well as the place where a new one appears.

That check alone would pass if a change had no effect at all, so each case also names the place where it must be visible. A new title has to alter pixels in kSongBox, a new status text in kStatusPanel, and a different wave in that channel's wave box. I require at least one differing pixel there rather than a number, because the count depends on the installed font.

The queue needs its own test for order. QueueRow entries are the rows in view, top first, and there are kQueueRows of them. Renaming row i must change only scan lines below those changed by row i - 1, within the height of one row. For the current and selected marks I ask only that they show on the same lines as the row's title. The exact look of a mark is a design choice that the test should leave free.

The clock test currently probes a volume of 0.5 with repeat at 2 and shuffle on. At that value the hundreds place at x 534 is blank and the meter ends after x 576. With the volume at 1.0 the new probes expect the digits 1, 0 and 0 at 534, 546 and 558. The meter is 86 units wide from 534, so its last lit pixel is 619. At 0.0 the digit 0 remains at 558 and the meter's first pixel has the panel colour. The frame at 1.0 also checks that both toggles show their first sprite when off.

The lyric test sets lyric_sung to 8 but checks only that some text is drawn, so ignoring lyric_sung would not fail it. Painting the same words with lyric_sung at 0 must change pixels in the lyric band and none in the band of the next line. I put the value back to 8 afterwards, because the following case uses text in another script and should keep running with the sung length it has now.

In the repaint test I keep the four sizes with the sparse FrameText and add the full one at 640 x 470 and 1280 x 940 only. At a scale of 1.5 an element's edge can fall in the middle of a device pixel. Two neighbouring texts may then share that pixel, which says nothing about the contract. At whole scales every bound is a whole pixel, so a difference of 0 is a fair demand. The failure message says whether the words were present, since the same size now occurs twice.

All expectations come from the layout constants, the header comments or values already probed next to them. The text checks need a usable font, as the existing ink counts do. Nothing in the drawing code changes. If one of these tests fails later, its message names the strip, element or change concerned, which is more useful than a bare count of differing pixels over a whole frame.

@@ -4,8 +4,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +119,27 @@
             count += at(painted, x, y) != ground;
     }
     return count;
+}
+
+// Pixels of `area` that two frames show differently.
+int differing(const Surface& a, const Surface& b, layout::Rect area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            count += at(a, x, y) != at(b, x, y);
+    }
+    return count;
+}
+
+// The whole sprite, not only its corner: the atlas from `frame` on, 1:1 in `dest`.
+void expect_sprite(const Surface& painted, layout::Rect dest, layout::Point frame,
+                   const std::string& what) {
+    int wrong = 0;
+    for (int y = 0; y < dest.height; ++y) {
+        for (int x = 0; x < dest.width; ++x)
+            wrong += at(painted, dest.x + x, dest.y + y) != coded({frame.x + x, frame.y + y});
+    }
+    EXPECT_EQ(wrong, 0) << what << " at " << dest.x << ", " << dest.y;
 }
 
 TEST(DrawPaint, SpritesDigitsBarsAndWaves) {
@@ -210,6 +233,20 @@
                    {214, 241, coded(layout::kRepeatOrigin, 44, 2)},
                    {260, 241, coded(layout::kShuffleOrigin, 44, 1)}},
                   "total, volume and toggles");
+    text.volume = 1.0;
+    text.repeat = 0;
+    text.shuffle = false;
+    expect_probes(paint(shot, {nullptr, atlas.get()}, text),
+                  {{534, 262, digit(1)},
+                   {546, 262, digit(0)},
+                   {558, 262, digit(0)},
+                   {619, 280, kAmber}, // the meter's last unit
+                   {214, 241, coded(layout::kRepeatOrigin)},
+                   {260, 241, coded(layout::kShuffleOrigin)}},
+                  "full volume, toggles off");
+    text.volume = 0.0;
+    expect_probes(paint(shot, {nullptr, atlas.get()}, text),
+                  {{534, 262, kPanel}, {558, 262, digit(0)}, {534, 280, kPanel}}, "silent");
     EXPECT_EQ(at(paint({}, {nullptr, atlas.get()}), 354, 262), kPanel) << "no song, no clock";
 }
 
@@ -229,6 +266,11 @@
     EXPECT_EQ(at(sung, layout::kWordsArea.x, layout::kWordsArea.y), kFace);
     EXPECT_GT(inked(sung, lyric_band, kFace), 40);
     EXPECT_GT(inked(sung, next_band, kFace), 20);
+    words.lyric_sung = 0;
+    const Surface unsung = paint({}, {}, words);
+    EXPECT_GT(differing(sung, unsung, lyric_band), 0) << "the sung part looks like the rest";
+    EXPECT_EQ(differing(sung, unsung, next_band), 0);
+    words.lyric_sung = 8;
     words.lyric = "\xe3\x81\x8d\xe3\x82\x89\xe3\x81\x8d\xe3\x82\x89"; // any script
     words.next_lyric.clear();
     const Surface other = paint({}, {}, words);
@@ -237,6 +279,43 @@
     EXPECT_EQ(at(paint({}, {}, words), layout::kWordsArea.x, layout::kWordsArea.y), kPanel);
 }
 
+// The queue's rows lie one under the other, top first; the current song and the keyboard's
+// choice are marked on their own row.
+TEST(DrawPaint, QueueRowsTopFirst) {
+    FrameText text;
+    for (int i = 0; i < layout::kQueueRows; ++i)
+        text.queue.push_back({.title = "Tune " + std::to_string(i), .length = "1:23"});
+    const Surface before = paint({}, {}, text);
+    const auto changed_lines = [&](const FrameText& next) {
+        const Surface after = paint({}, {}, next);
+        std::vector<int> lines;
+        for (int y = 0; y < layout::kSkinHeight; ++y) {
+            if (differing(before, after, {0, y, layout::kSkinWidth, 1}) > 0)
+                lines.push_back(y);
+        }
+        return lines;
+    };
+    int above = layout::kQueueList.y - 1; // the last line of the row before
+    for (int i = 0; i < layout::kQueueRows; ++i) {
+        FrameText renamed = text, current = text, selected = text;
+        renamed.queue[i].title = "HHHH";
+        current.queue[i].current = true;
+        selected.queue[i].selected = true;
+        const std::vector<int> title = changed_lines(renamed);
+        ASSERT_FALSE(title.empty()) << "row " << i;
+        EXPECT_GT(title.front(), above) << "row " << i;
+        EXPECT_LT(title.back() - title.front(), layout::kQueueRowHeight) << "row " << i;
+        for (const FrameText* marked : {&current, &selected}) {
+            const std::vector<int> mark = changed_lines(*marked);
+            ASSERT_FALSE(mark.empty()) << "row " << i << " is not marked";
+            EXPECT_LE(mark.front(), title.back()) << "row " << i;
+            EXPECT_GE(mark.back(), title.front()) << "row " << i;
+        }
+        above = title.back();
+    }
+    EXPECT_LT(above, layout::kQueueList.y + layout::kQueueList.height);
+}
+
 TEST(DrawText, NamesAreValidText) {
     EXPECT_TRUE(g_utf8_validate(display_file_name("/a/\xff\xfe.mid").c_str(), -1, nullptr));
     EXPECT_EQ(valid_utf8("ok \xe2\x82").rfind("ok \xef\xbf\xbd", 0), 0u);
@@ -253,6 +332,25 @@
     }
     cairo_surface_mark_dirty(skin.get());
     return skin;
+}
+
+// Every text beside the snapshot's in use, the queue full.
+FrameText busy_text() {
+    FrameText text;
+    text.title = "Title";
+    text.copyright = "1999 Nobody";
+    text.lyric = "Twinkle, twinkle";
+    text.lyric_sung = 8;
+    text.next_lyric = "little star";
+    text.has_words = true;
+    text.volume = 0.37;
+    text.repeat = 1;
+    for (int i = 0; i < layout::kQueueRows; ++i)
+        text.queue.push_back({.title = "Tune " + std::to_string(i),
+                              .length = "1:23",
+                              .current = i == 2,
+                              .selected = i == 4});
+    return text;
 }
 
 DrawSnapshot busy_snapshot() {
@@ -271,7 +369,7 @@
                 .volume = 8 * n,
                 .expression = 127 - 8 * n,
                 .envelope = 5 * n,
-                .level = 9 * n,
+                .level = 8 * n + 3,
                 .bank = n,
                 .pan = 8 * n,
                 .sustain = n % 2,
@@ -286,6 +384,42 @@
 
 } // namespace
 
+// Each channel's strip stands in its own column and picks its sprites by that channel's values.
+TEST(DrawPaint, EveryChannelStripShowsItsOwnValues) {
+    const Surface atlas = coded_atlas();
+    const DrawSnapshot shot = busy_snapshot();
+    const Surface painted = paint(shot, {nullptr, atlas.get()});
+    for (int n = 0; n < layout::kChannelCount; ++n) {
+        const ChannelView& view = shot.channels[n];
+        const auto expect = [&](const char* what, layout::Point place, int width, int height,
+                                layout::Point origin, int step = 0, int k = 0) {
+            expect_sprite(painted,
+                          {place.x + n * layout::kChannelPitch, place.y, width, height},
+                          {origin.x + step * k, origin.y},
+                          what + (" of channel " + std::to_string(n)));
+        };
+        const auto expect_bar = [&](const char* what, layout::Point place, int value) {
+            expect(what, place, layout::kNarrowBarWidth, layout::kBarHeight,
+                   layout::kNarrowBarOrigin, layout::kNarrowBarStep, value / 8);
+        };
+        expect("mute button", layout::kMuteButton, layout::kMuteWidth, layout::kMuteHeight,
+               view.mute ? layout::kMutedSprite : layout::kUnmutedSprite);
+        expect("voice count", layout::kVoiceCount, layout::kSmallSpriteWidth,
+               layout::kSmallSpriteHeight, layout::kVoiceCountOrigin, layout::kVoiceCountStep,
+               view.voice_count);
+        expect_bar("volume", layout::kVolumeBar, view.volume);
+        expect_bar("expression", layout::kExpressionBar, view.expression);
+        expect_bar("envelope", layout::kEnvelopeBar, view.envelope);
+        expect("level", layout::kLevelMeter, layout::kMeterWidth, layout::kBarHeight,
+               layout::kMeterOrigin, layout::kMeterStep, view.level / 8);
+        expect("sustain", layout::kSustain, layout::kSmallSpriteWidth, layout::kSmallSpriteHeight,
+               view.sustain ? layout::kSustainOnSprite : layout::kSustainOffSprite);
+        if (view.drum)
+            expect("drum icon", layout::kWaveBox, layout::kWaveBoxWidth, layout::kWaveBoxHeight,
+                   layout::kDrumIconSprite);
+    }
+}
+
 // A frame built from separately painted elements, each in a target of its own with its own
 // origin (as the toolkit repaints only the changed ones), has the pixels of one whole frame. (At
 // odd scales a sprite's edge may still differ by a pixel: there samples fall anywhere near a
@@ -294,11 +428,17 @@
     const Surface skin = coded_skin(), atlas = coded_atlas();
     const DrawImages images{skin.get(), atlas.get()};
     const DrawSnapshot shot = busy_snapshot();
-    FrameText text;
-    text.volume = 0.37;
-    text.repeat = 1;
-    for (const auto& [width, height] :
-         {std::pair{960, 705}, {1000, 705}, {640, 470}, {1280, 940}}) {
+    FrameText sparse;
+    sparse.volume = 0.37;
+    sparse.repeat = 1;
+    const FrameText full = busy_text();
+    // The texts at whole scales only: at others two neighbours may share a device pixel.
+    const struct {
+        int width, height;
+        const FrameText& text;
+    } cases[] = {{960, 705, sparse},  {1000, 705, sparse}, {640, 470, sparse},
+                 {1280, 940, sparse}, {640, 470, full},    {1280, 940, full}};
+    for (const auto& [width, height, text] : cases) {
         Surface whole = image(width, height);
         cairo_t* cr = cairo_create(whole.get());
         const ViewTransform view = paint_frame(cr, width, height, shot, images, text);
@@ -326,7 +466,44 @@
             }
             differ += here;
         }
-        EXPECT_EQ(differ, 0) << width << " x " << height;
+        EXPECT_EQ(differ, 0) << width << " x " << height << (text.has_words ? " with words" : "");
+    }
+}
+
+// What a partial repaint rests on: the elements lie on the skin, clear of each other, and none
+// paints outside its bounds.
+TEST(DrawPaint, ElementsKeepApartAndInsideTheirBounds) {
+    const Surface atlas = coded_atlas();
+    const DrawImages images{nullptr, atlas.get()};
+    const DrawSnapshot shot = busy_snapshot();
+    const FrameText text = busy_text();
+    const std::vector<PictureElement> elements = picture_elements(shot, images, text);
+    const Surface blank = image(layout::kSkinWidth, layout::kSkinHeight);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const layout::Rect& b = elements[i].bounds;
+        const std::string what = "element " + std::to_string(i) + " at " + std::to_string(b.x) +
+                                 ", " + std::to_string(b.y);
+        ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= layout::kSkinWidth &&
+                    b.y + b.height <= layout::kSkinHeight)
+            << what;
+        for (size_t j = 0; j < i; ++j) {
+            const layout::Rect& o = elements[j].bounds;
+            EXPECT_FALSE(b.x < o.x + o.width && o.x < b.x + b.width && b.y < o.y + o.height &&
+                         o.y < b.y + b.height)
+                << what << " overlaps element " << j;
+        }
+        const Surface alone = image(layout::kSkinWidth, layout::kSkinHeight);
+        cairo_t* cr = cairo_create(alone.get());
+        enter_skin_space(cr, view_transform(layout::kSkinWidth, layout::kSkinHeight));
+        elements[i].paint(cr);
+        cairo_destroy(cr);
+        for (int y = b.y; y < b.y + b.height; ++y) {
+            for (int x = b.x; x < b.x + b.width; ++x)
+                at(alone, x, y) = 0;
+        }
+        EXPECT_EQ(0, std::memcmp(&at(alone, 0, 0), &at(blank, 0, 0),
+                                 sizeof(uint32_t) * layout::kSkinWidth * layout::kSkinHeight))
+            << what << " paints outside its bounds";
     }
 }
 
@@ -362,6 +539,75 @@
     EXPECT_EQ(changed(next, louder), 5) << "and the status line and the volume";
 }
 
+// Two frames differ only inside elements whose key or bounds differ, so repainting those leaves
+// no old pixel behind; and each change does show, in its own place.
+TEST(DrawPaint, ChangedPixelsLieInChangedElements) {
+    const Surface atlas = coded_atlas();
+    const DrawImages images{nullptr, atlas.get()};
+    const DrawSnapshot shot = busy_snapshot();
+    const FrameText text = busy_text();
+    const auto strip = [](layout::Point place, int width, int height, int n) {
+        return layout::Rect{place.x + n * layout::kChannelPitch, place.y, width, height};
+    };
+    const struct {
+        const char* what;
+        layout::Rect place;
+        std::function<void(DrawSnapshot&, FrameText&)> apply;
+    } changes[] = {
+        {"title", layout::kSongBox, [](DrawSnapshot&, FrameText& t) { t.title = "Other"; }},
+        {"copyright", layout::kSongBox, [](DrawSnapshot&, FrameText& t) { t.copyright = "2001"; }},
+        {"current row", layout::kQueueList,
+         [](DrawSnapshot&, FrameText& t) { std::swap(t.queue[2].current, t.queue[3].current); }},
+        {"shorter queue", layout::kQueueList, [](DrawSnapshot&, FrameText& t) { t.queue.pop_back(); }},
+        {"sung part", layout::kWordsArea, [](DrawSnapshot&, FrameText& t) { t.lyric_sung = 12; }},
+        {"no words", layout::kWordsArea, [](DrawSnapshot&, FrameText& t) { t.has_words = false; }},
+        {"volume", layout::kVolumeRegion, [](DrawSnapshot&, FrameText& t) { t.volume = 0.5; }},
+        {"status", layout::kStatusPanel,
+         [](DrawSnapshot& s, FrameText&) { std::strcpy(s.status_text, "Loading"); }},
+        {"position", layout::kSeekBar, [](DrawSnapshot& s, FrameText&) { s.position = 300000; }},
+        {"pause", layout::kPlayingBar, [](DrawSnapshot& s, FrameText&) { s.paused = 1; }},
+        {"mute", strip(layout::kMuteButton, layout::kMuteWidth, layout::kMuteHeight, 4),
+         [](DrawSnapshot& s, FrameText&) { s.channels[4].mute = 1; }},
+        {"wave", strip(layout::kWaveBox, layout::kWaveBoxWidth, layout::kWaveBoxHeight, 12),
+         [](DrawSnapshot& s, FrameText&) { s.channels[12].wave[5] ^= 0x40; }}};
+    const Surface before = paint(shot, images, text);
+    const std::vector<PictureElement> old_elements = picture_elements(shot, images, text);
+    for (const auto& change : changes) {
+        DrawSnapshot next = shot;
+        FrameText next_text = text;
+        change.apply(next, next_text);
+        const Surface after = paint(next, images, next_text);
+        const std::vector<PictureElement> new_elements = picture_elements(next, images, next_text);
+        std::vector<layout::Rect> repainted;
+        const auto add_unmatched = [&](const std::vector<PictureElement>& from,
+                                       const std::vector<PictureElement>& others) {
+            for (const PictureElement& e : from) {
+                if (std::none_of(others.begin(), others.end(), [&](const PictureElement& o) {
+                        return o.key == e.key && o.bounds.x == e.bounds.x &&
+                               o.bounds.y == e.bounds.y && o.bounds.width == e.bounds.width &&
+                               o.bounds.height == e.bounds.height;
+                    }))
+                    repainted.push_back(e.bounds);
+            }
+        };
+        add_unmatched(old_elements, new_elements);
+        add_unmatched(new_elements, old_elements);
+        EXPECT_GT(differing(before, after, change.place), 0) << change.what << " does not show";
+        int left_behind = 0;
+        for (int y = 0; y < layout::kSkinHeight; ++y) {
+            for (int x = 0; x < layout::kSkinWidth; ++x) {
+                if (at(before, x, y) == at(after, x, y))
+                    continue;
+                left_behind +=
+                    std::none_of(repainted.begin(), repainted.end(), [&](const layout::Rect& r) {
+                        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                    });
+            }
+        }
+        EXPECT_EQ(left_behind, 0) << change.what;
+    }
+}
+
 // The skin is scaled once to device pixels: at a whole number of device pixels per skin pixel
 // every skin pixel is a square of them, whatever the device scale.
 TEST(DrawPaint, SkinPrescaledToDevicePixels) {
